The benchmark reduces each scene to a median, a 95th percentile and an fps value. A single long frame, which a viewer sees as a stutter, leaves no trace in those figures, and the show time at which it happened is lost. After the table on stdout, the benchmark should also name the slowest frames of each timed scene with their show times, and tell how much of each went into issuing commands and how much into waiting for glFinish. It should also say how many frames took longer than the fixed step. The existing table and the JSON document must stay as they are.

The loop in runBench takes one reading before renderFrameAt and one after glFinish, and pushes the difference as a bare double into the list of the scene that holds t. The show time t is known at that moment but is not stored. After the run, a scene's list says how long its frames took in play order, but nothing in it says directly when a given frame was drawn.

Those lists are then reduced by frameTimeFigures to a median and a nearest-rank 95th percentile, and fps is derived from the median. These figures describe the usual frame well. They are weak on the rare one, because up to one frame in twenty can be arbitrarily long without moving the percentile. For a show played in real time, such a frame is what a viewer notices.

Take a scene with 200 timed frames, of which 199 take 8 ms and one takes 40 ms. The median is 8.00, the 95th percentile is the value at rank 190 and is also 8.00, and fps comes out as 125.0. The present table therefore looks the same as for a scene in which all 200 frames take 8 ms. At 60 fps the step is 16.67 ms, so the 40 ms frame overruns it by more than a whole step, and the report is silent about it.

With the new lines the table row for that scene is unchanged, and a second section follows it. The scene's line there says that 1 of 200 frames is over the step. Below it come three rows: the 40.00 ms frame with its show time, and then two of the 8.00 ms frames. The show time is the useful part, because the command line already has --shot T and --from T, so I can look at that moment or benchmark the stretch around it.

The central change is what gets stored. Each list element becomes a TimedFrame with the show time, the time until renderFrameAt returned, and the total until glFinish returned. The total is still measured from the same start to the same end as today. The extra clock reading lies inside that span, and its cost should be negligible next to a frame.

I want the split because a long frame raises the question of which side to look at. If most of the total lies before renderFrameAt returns, the scene's own computation or the submission of its geometry is the first suspect; if most of it is spent in glFinish, it is the drawing. This is only an indication, since a driver may already draw while commands are being issued, and a software driver probably does much of its work there. The comment on the struct says so, to keep anyone from reading the columns as a strict CPU and GPU split.

One alternative is to add a maximum column to the existing table. That would change rows that somebody may already compare between runs, and a single maximum per scene is also too little. The scenes set their lasting GL state in their first frame, so that frame is a natural candidate for the longest, and a maximum alone would hide a second stutter in the middle of the scene behind it. Three frames per scene, in kSlowestPerScene, leave room for both and keep the section short.

Another alternative is one list of the slowest frames over the whole run. One heavy scene could then fill the list and push out a stutter in a light scene. The figures are already organised by scene, so I keep that grouping here too.

The JSON document stays as it is. It is a format that other tools may read, and SceneBenchFigures, from which it is built, is declared in the header and has no field for individual frames. I put a comment above benchJson that states this, so that the difference between stdout and the file reads as a decision. What a caller does notice is the additional text on stdout after the table.

Because frameTimeFigures takes a vector of double and is declared for other files, its signature must not move. A small helper, totalTimes, extracts the totals in the same order, and the result is handed over as before. The median, the percentile and the fps value are therefore computed from the same kind of list as now.

slowestFrames takes its list by value, because it reorders it while the caller's list has to stay in play order. It uses partial_sort, as only the first few places matter. Equal totals are ordered by show time, so the result is determined even when the clock is coarse and many frames share a value. In the example above, the two 8.00 ms rows are therefore the earliest two frames of that length.

The edge cases are small ones. A scene with fewer than three timed frames lists as many as it has: with two frames of 10 and 20 ms, the rows are 20.00 and then 10.00, and at 60 fps the count is 1 of 2. A scene without timed frames gets no line, as it gets no row in the table. If the stretch holds no counted frame at all, for instance when it starts after the last scene window, the whole section is left out. A frame that takes exactly the step is not counted as over, because the comparison is strict.

The step is 1000 / options.fps, the same rate that fixes the distance between frames in show time. It is a fair yardstick: a frame that takes longer than its step could not be shown in time at that rate. Its value is printed in the heading, so the count can be read without knowing the options of the run.

The new helpers sit in the unnamed namespace, so a test can reach them only through the program's output. A test with a GL context should check that a short run over two scenes prints at most three rows per scene, in falling order of total, with show times inside the benchmarked stretch, and that issue and finish add up to the total within rounding. It should also check that the --json document keeps its present keys. Existing checks of frameTimeFigures and benchJson need no change, since neither function behaves differently.

@@ -3,8 +3,10 @@
  * scene took. runBench opens the context, loads the show, then steps through show time at a fixed
  * rate and files each frame's duration under the scene it falls in. After the context is closed,
  * frameTimeFigures reduces each scene's list to a median and a 95th percentile, printTable prints
- * them, and benchJson formats the same figures for the optional file. Each timing ends with
- * glFinish, so it covers the drawing itself and not just the issuing of commands.
+ * them, and benchJson formats the same figures for the optional file. Rare long frames hardly show
+ * in those figures, so printSlowestFrames lists the longest ones of each scene with the show time
+ * they were drawn for. Each timing ends with glFinish, so it covers the drawing itself and not just
+ * the issuing of commands; a reading before glFinish tells how much of it the issuing took.
  */
 #include "app/bench.h"
 
@@ -24,6 +26,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many of its longest frames are listed for each scene. More than one, because a scene's first
+// frame also sets its lasting state and could otherwise hide a stutter later on.
+constexpr size_t kSlowestPerScene = 3;
+
+// One timed frame. A driver may draw while commands are still being issued, so the issuing time is
+// an indication and no strict split between CPU and GPU.
+struct TimedFrame {
+    float time = 0.0f;     // show time it was drawn for
+    double issueMs = 0.0;  // until renderFrameAt returned
+    double totalMs = 0.0;  // until glFinish returned, the issuing included
+};
+
 // Milliseconds between two readings.
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -42,6 +56,34 @@
     return out + "\"";
 }
 
+// The total durations alone, in the same order, as frameTimeFigures takes them.
+std::vector<double> totalTimes(const std::vector<TimedFrame>& frames) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const TimedFrame& f : frames) {
+        times.push_back(f.totalMs);
+    }
+    return times;
+}
+
+// The longest frames of a scene, longest first, at most kSlowestPerScene of them; of equally long
+// ones the earlier comes first. Takes the list by value because it reorders it.
+std::vector<TimedFrame> slowestFrames(std::vector<TimedFrame> frames) {
+    const size_t count = std::min(frames.size(), kSlowestPerScene);
+    std::partial_sort(frames.begin(), frames.begin() + count, frames.end(),
+                      [](const TimedFrame& a, const TimedFrame& b) {
+                          return a.totalMs != b.totalMs ? a.totalMs > b.totalMs : a.time < b.time;
+                      });
+    frames.resize(count);
+    return frames;
+}
+
+// How many frames took longer than stepMs.
+int framesOver(const std::vector<TimedFrame>& frames, double stepMs) {
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(),
+                                          [stepMs](const TimedFrame& f) { return f.totalMs > stepMs; }));
+}
+
 // One number with one decimal, as the report prints it.
 std::string oneDecimal(double value) {
     char text[64];
@@ -49,13 +91,34 @@
     return text;
 }
 
-// The table printed on stdout.
+// The table of the figures per scene, printed on stdout first.
 void printTable(int width, int height, double startupMs, const std::vector<SceneBenchFigures>& scenes) {
     std::printf("size %dx%d, start-up %.1f ms\n", width, height, startupMs);
     std::printf("%-5s %-10s %7s %10s %10s %8s\n", "scene", "name", "frames", "median ms", "p95 ms", "fps");
     for (const SceneBenchFigures& s : scenes) {
         std::printf("%-5d %-10s %7d %10.2f %10.2f %8.1f\n", s.scene, s.name.c_str(), s.frames, s.medianMs, s.p95Ms,
                     s.fps);
+    }
+}
+
+// The longest frames of each scene, printed on stdout after the table. List i belongs to the scene
+// at index i of the timeline; stepMs is the time one frame has at the benchmarked rate.
+void printSlowestFrames(const std::vector<std::vector<TimedFrame>>& sceneFrames, double stepMs) {
+    std::printf("\nslowest frames per scene, step %.2f ms\n", stepMs);
+    std::printf("%10s %10s %10s %10s\n", "show s", "total ms", "issue ms", "finish ms");
+    for (size_t i = 0; i < sceneFrames.size(); ++i) {
+        const std::vector<TimedFrame>& frames = sceneFrames[i];
+        // No timed frames, no line, as in the table.
+        if (frames.empty()) {
+            continue;
+        }
+        const TimelineScene& scene = timelineScenes()[i];
+        std::printf("scene %d %s: %d of %d frames over the step\n", scene.number, scene.name,
+                    framesOver(frames, stepMs), static_cast<int>(frames.size()));
+        // Three decimals tell neighbouring frames apart and can be passed on to --shot or --from.
+        for (const TimedFrame& f : slowestFrames(frames)) {
+            std::printf("%10.3f %10.2f %10.2f %10.2f\n", f.time, f.totalMs, f.issueMs, f.totalMs - f.issueMs);
+        }
     }
 }
 
@@ -79,6 +142,8 @@
     p95Ms = frameMs[std::max<size_t>(rank, 1) - 1];
 }
 
+// Holds the figures of the table only: the slowest single frames go to stdout, so the document
+// keeps its format.
 std::string benchJson(int width, int height, double startupMs, const std::vector<SceneBenchFigures>& scenes) {
     std::ostringstream out;
     out << "{\"size\": \"" << width << "x" << height << "\", \"startup_ms\": " << oneDecimal(startupMs)
@@ -116,8 +181,8 @@
     glFinish();
     const double startupMs = millisecondsBetween(loadStart, Clock::now());
 
-    // Frame times per scene, in timeline order.
-    std::vector<std::vector<double>> sceneFrames(kSceneCount);
+    // Timed frames per scene, in timeline order.
+    std::vector<std::vector<TimedFrame>> sceneFrames(kSceneCount);
     const float from = std::max(options.from, 0.0f);
     const float to = std::min(options.to, kShowEnd);
     // Runs after the start-up reading and before the first frame's, so its cost is in no figure.
@@ -130,12 +195,17 @@
         const TimelineScene* scene = sceneAt(t);
         const Clock::time_point frameStart = Clock::now();
         const int running = renderFrameAt(t);
+        const Clock::time_point issued = Clock::now();
         glFinish();
-        const double ms = millisecondsBetween(frameStart, Clock::now());
+        const Clock::time_point finished = Clock::now();
         // A frame that falls in no scene is drawn but not counted. Scene numbers start at 1, the
         // lists at index 0.
         if (scene != nullptr) {
-            sceneFrames[scene->number - 1].push_back(ms);
+            TimedFrame timed;
+            timed.time = t;
+            timed.issueMs = millisecondsBetween(frameStart, issued);
+            timed.totalMs = millisecondsBetween(frameStart, finished);
+            sceneFrames[scene->number - 1].push_back(timed);
         }
         if (running == 0) {
             break;
@@ -155,11 +225,15 @@
         s.scene = timelineScenes()[i].number;
         s.name = timelineScenes()[i].name;
         s.frames = static_cast<int>(sceneFrames[i].size());
-        frameTimeFigures(sceneFrames[i], s.medianMs, s.p95Ms);
+        frameTimeFigures(totalTimes(sceneFrames[i]), s.medianMs, s.p95Ms);
         s.fps = s.medianMs > 0.0 ? 1000.0 / s.medianMs : 0.0;
         figures.push_back(s);
     }
     printTable(options.width, options.height, startupMs, figures);
+    // A stretch outside every scene has no frames to list.
+    if (!figures.empty()) {
+        printSlowestFrames(sceneFrames, 1000.0 / options.fps);
+    }
     if (json.is_open()) {
         json << benchJson(options.width, options.height, startupMs, figures);
         json.close();
